The channel tests check flagged receives (the try, optional and timed forms) awkwardly. Each one shares a single out variable between calls, resets it to -1 by hand, and asserts the flag and the value on separate lines. In several places a refused receive's out value is never looked at, so a call that returns 0 but still writes something would pass. Please make these checks read as one outcome per receive, without the manual resets, and have the refused ones confirm that nothing was stored. No existing expectation may be lost, and the channel behaviour under test stays as it is.

The flagged receives, `qor_channel_try_recv`, `qor_channel_recv_opt` and `qor_channel_recv_timeout`, each answer in two parts: a returned flag, and a value written through a pointer. The tests reflect that split literally. They declare `int64_t out = -1`, pass `&out`, compare the flag on one line and compare `out` on the next. A single receive therefore takes two assertions plus shared state that lives for the rest of the test.

The shared state is the real trouble. Once a receive has delivered a value, `out` no longer holds -1, so a later check that a refused receive stored nothing only works if somebody resets it first. `FullChannelRefusesUntilAValueIsTaken` does this and carries a comment explaining why. `RefusesStoresButStillDeliversWhatItHolds` and `NegativeLimitBlocksLikeTheBlockingOperation` have the same reset. It is easy to forget, and a reader has to follow the variable through the test to know what a comparison means.

The split also lets checks fall away quietly. `ZeroSucceedsOnlyAtOnce` starts with a receive that must be refused, but it never looks at `out` before the next receive overwrites it. The closing `qor_channel_try_recv` in `ExpiryWaitsAtLeastTheLimit` has only its flag checked. `ClosedChannelAnswersAtOnce`, `CloseReleasesTimedWaiters` and the end of `ReleasesBlockedSendersAndDropsTheirValues` set `out` to -1 and then never compare it at all, although that initial value serves no other purpose there.

A concrete case shows the gap. Suppose `qor_channel_recv_timeout(c.rx, 0, &out)` on the empty channel returned 0 but wrote 9 into `out`. Under the present lines the flag comparison passes, the later receive overwrites 9 with 5, and `EXPECT_EQ(out, 5)` passes too. With the outcome compared as a whole, the first receive yields the pair (0, 9), the expectation is (0, -1), and the test fails at the receive that misbehaved.

I want one expression per receive that carries both halves. A `std::pair<int64_t, int64_t>` named `Received` is enough: the flag first, then the out value. Pairs already compare with `==`, and GoogleTest prints them element by element, so a failure shows both numbers without any printing code of mine. A dedicated struct would give named members, but it would need an equality operator and a printer to be equally useful in `EXPECT_EQ`, which is more machinery than these tests justify.

Three small wrappers, `try_recv`, `recv_opt` and `recv_timeout`, make the pair. Each declares its own `out` starting at `kUntouched`, which is -1, calls the runtime function and returns the flag with whatever `out` then holds. Because the variable is local to the call, no earlier receive can influence a later check, and the manual resets have no reason to exist. I store the flag in a local before building the pair, so it is plain that the call has finished before `out` is read.

For the expected side, `got(value)` stands for a flag of 1 with that value, and `kNothing` stands for a flag of 0 with -1 still in place. In the full-channel test the two deliveries become comparisons with `got(20)` and `got(40)`, and the receive on the emptied channel becomes a comparison with `kNothing`. Under the present lines the same three receives need six assertions and one reset, and under the new ones they need three assertions.

I considered helpers that contain the assertions themselves, something like a function that expects a given value from a handle. GoogleTest would then report the line inside the helper unless I added scoped traces, and the call sites would hide which form of receive is used. Keeping `EXPECT_EQ` in the test body means a failure points at the receive in question, and the form being tested stays readable in the expression.

The value -1 could in principle be a delivered value, so it matters that the flag is compared along with it. A delivery of -1 would give (1, -1), which differs from `kNothing`. The stored 0 in the close test works the same way: `got(0)` is (1, 0), while a closed and empty channel gives (0, -1). That is the distinction the comment about plain `recv` draws, so that comment remains true and stays next to the plain receive that returns 0.

`ReleasesBlockedReceivers` is the most roundabout place. It keeps a flat vector in which receiver `i` owns slots `2 * i` and `2 * i + 1`, fills both from the thread, and reads them back in a second loop after the joins. It then reuses `results[0]` for an unrelated plain receive. With one comparable outcome, each thread can assert `recv_opt(c.rx)` against `kNothing` directly. The blocked-sender test already asserts inside its threads, so this follows an existing habit, and the joins still guarantee that all three checks have run before the test goes on.

The plain receive at the end of that test can likewise assert 0 inside its own thread, which removes the need for the vector. The comment about reusing `results[0]` would become false, so it shrinks to the part that still holds. The 20 ms pause before the close stays, because it gives the receivers time to block first.

The timing checks need some care, since the wrappers now sit between reading the clock and the runtime call. They add only a local variable and a pair, which is negligible against limits of 50 ms or more, and they cannot shorten a wait. The lower bounds of 50 ms and 30 ms, and the upper bounds of 500, 1000, 1500 and 2500 ms, therefore stay as they are. The wrapper for the timed form takes its limit as `int64_t`, in line with the runtime's convention of exchanging 64-bit integers, and negative limits such as -1 and -5 pass straight through.

The refused receives that gain a value check should hold with the runtime as it stands. The present tests already confirm that `out` stays at -1 after a try on an empty channel, after an expired 50 ms limit, after a receive on a closed channel, and after a close that ends a blocking wait. The one case without a direct precedent is a limit of 0 on an open, empty channel. It is a refusal of the same kind, so I expect it to leave `out` alone too, but that is an inference to confirm by running the suite. In the zero-capacity test, the try and the 5 ms receive each get their own check in place of one shared comparison after the joins.

The only new include is `<utility>` for `std::pair`. The helpers belong in the anonymous namespace beside `clone` and `pause_ms`, so their names stay private to these tests. The runtime also has plain twin names for some functions, but the header declares those only when `QOR_PLAIN_NAMES` is defined, so short names like `try_recv` should not clash. No separate test is needed: the existing cases exercise all three wrappers with both outcomes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -56,6 +57,38 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The whole outcome of a receive that reports through a flag: the flag it returned, then its out
+// value afterwards.
+using Received = std::pair<int64_t, int64_t>;
+
+// What the out value holds before each call; still finding it afterwards shows that the receive
+// stored nothing.
+constexpr int64_t kUntouched = -1;
+
+// The two outcomes the tests expect: a delivered value, or a refusal that left out alone.
+Received got(int64_t value) { return {1, value}; }
+constexpr Received kNothing{0, kUntouched};
+
+// The flagged receives, each with an out value of its own, so that nothing an earlier receive
+// delivered can reach a later check.
+Received try_recv(QorChannelHandle* h) {
+    int64_t out = kUntouched;
+    int64_t flag = qor_channel_try_recv(h, &out);
+    return {flag, out};
+}
+
+Received recv_opt(QorChannelHandle* h) {
+    int64_t out = kUntouched;
+    int64_t flag = qor_channel_recv_opt(h, &out);
+    return {flag, out};
+}
+
+Received recv_timeout(QorChannelHandle* h, int64_t limit_ms) {
+    int64_t out = kUntouched;
+    int64_t flag = qor_channel_recv_timeout(h, limit_ms, &out);
+    return {flag, out};
+}
 
 }  // namespace
 
@@ -85,16 +118,10 @@
     EXPECT_EQ(qor_channel_try_send(c.tx, 30), 0);
     EXPECT_EQ(qor_channel_recv(c.rx), 10);
     EXPECT_EQ(qor_channel_try_send(c.tx, 40), 1);
-    int64_t out = -1;
-    EXPECT_EQ(qor_channel_try_recv(c.rx, &out), 1);
-    EXPECT_EQ(out, 20);
-    EXPECT_EQ(qor_channel_try_recv(c.rx, &out), 1);
-    EXPECT_EQ(out, 40);
-    out = -1;
-    // On an empty channel try_recv returns 0 and leaves out untouched, which is why out is reset
-    // to -1 first.
-    EXPECT_EQ(qor_channel_try_recv(c.rx, &out), 0);
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(try_recv(c.rx), got(20));
+    EXPECT_EQ(try_recv(c.rx), got(40));
+    // On an empty channel try_recv returns 0 and leaves its out value untouched.
+    EXPECT_EQ(try_recv(c.rx), kNothing);
 }
 
 // Both indices wrap many times over a ring of 3 while the order holds.
@@ -133,22 +160,17 @@
     EXPECT_EQ(qor_channel_send_timeout(c.tx, 99, 1000), 0);
     EXPECT_EQ(c.rx->channel->count, 3);
 
-    int64_t out = -1;
     EXPECT_EQ(qor_channel_recv(c.rx), 1);
-    EXPECT_EQ(qor_channel_recv_opt(c.rx, &out), 1);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(qor_channel_try_recv(c.rx, &out), 1);
-    EXPECT_EQ(out, 3);
-    out = -1;
+    EXPECT_EQ(recv_opt(c.rx), got(0));
+    EXPECT_EQ(try_recv(c.rx), got(3));
     // Once drained, plain recv gives 0, the same as the stored value, so only the flag of the
     // _opt, _timeout and try forms separates closed-and-empty from a real 0.
     EXPECT_EQ(qor_channel_recv(c.rx), 0);
-    EXPECT_EQ(qor_channel_recv_opt(c.rx, &out), 0);
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, 1000, &out), 0);
+    EXPECT_EQ(recv_opt(c.rx), kNothing);
+    EXPECT_EQ(recv_timeout(c.rx, 1000), kNothing);
     // A negative limit also returns at once here because the channel is closed.
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, -1, &out), 0);
-    EXPECT_EQ(qor_channel_try_recv(c.rx, &out), 0);
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(recv_timeout(c.rx, -1), kNothing);
+    EXPECT_EQ(try_recv(c.rx), kNothing);
 }
 
 // Three receivers block on an empty channel; the 20 ms pause lets them start waiting before the
@@ -156,27 +178,16 @@
 TEST(ChannelClose, ReleasesBlockedReceivers) {
     Chan c = make_channel(2);
     constexpr int kReceivers = 3;
-    std::vector<int64_t> results(2 * kReceivers, -1);
     std::vector<std::thread> receivers;
     for (int i = 0; i < kReceivers; i++) {
-        receivers.emplace_back([&, i] {
-            int64_t out = -1;
-            results[2 * i] = qor_channel_recv_opt(c.rx, &out);
-            results[2 * i + 1] = out;
-        });
+        receivers.emplace_back([&] { EXPECT_EQ(recv_opt(c.rx), kNothing); });
     }
     pause_ms(20);
     qor_channel_close(c.tx);
     for (auto& t : receivers) t.join();
-    for (int i = 0; i < kReceivers; i++) {
-        EXPECT_EQ(results[2 * i], 0);
-        EXPECT_EQ(results[2 * i + 1], -1);
-    }
-    // After the close, a fresh blocking recv on the empty channel returns 0 at once; results[0] is
-    // simply reused.
-    std::thread plain([&] { results[0] = qor_channel_recv(c.rx); });
+    // After the close, a fresh blocking recv on the empty channel returns 0 at once.
+    std::thread plain([&] { EXPECT_EQ(qor_channel_recv(c.rx), 0); });
     plain.join();
-    EXPECT_EQ(results[0], 0);
 }
 
 // Senders blocked on a full channel return at the close and their values are dropped.
@@ -206,21 +217,18 @@
     // The value stored before the close survives; the dropped 8s and 9 never appear, so recv_opt
     // then reports closed and empty.
     EXPECT_EQ(qor_channel_recv(c.rx), 7);
-    int64_t out = -1;
-    EXPECT_EQ(qor_channel_recv_opt(c.rx, &out), 0);
+    EXPECT_EQ(recv_opt(c.rx), kNothing);
 }
 
 // A zero limit is one attempt: recv on empty fails, the first send fills the only slot, the second
 // finds it full.
 TEST(ChannelTimeout, ZeroSucceedsOnlyAtOnce) {
     Chan c = make_channel(1);
-    int64_t out = -1;
     auto start = Clock::now();
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, 0, &out), 0);
+    EXPECT_EQ(recv_timeout(c.rx, 0), kNothing);
     EXPECT_EQ(qor_channel_send_timeout(c.tx, 5, 0), 1);
     EXPECT_EQ(qor_channel_send_timeout(c.tx, 6, 0), 0);
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, 0, &out), 1);
-    EXPECT_EQ(out, 5);
+    EXPECT_EQ(recv_timeout(c.rx, 0), got(5));
     EXPECT_LT(ms_since(start), 500);
 }
 
@@ -228,18 +236,16 @@
 // waits 30 ms and drops 2, so only 1 is inside afterwards.
 TEST(ChannelTimeout, ExpiryWaitsAtLeastTheLimit) {
     Chan c = make_channel(1);
-    int64_t out = -1;
     auto start = Clock::now();
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, 50, &out), 0);
+    EXPECT_EQ(recv_timeout(c.rx, 50), kNothing);
     EXPECT_GE(ms_since(start), 50);
-    EXPECT_EQ(out, -1);
 
     qor_channel_send(c.tx, 1);
     start = Clock::now();
     EXPECT_EQ(qor_channel_send_timeout(c.tx, 2, 30), 0);
     EXPECT_GE(ms_since(start), 30);
     EXPECT_EQ(qor_channel_recv(c.rx), 1);
-    EXPECT_EQ(qor_channel_try_recv(c.rx, &out), 0);
+    EXPECT_EQ(try_recv(c.rx), kNothing);
 }
 
 // A limit far away does not hold up an operation another thread makes possible; a limit whose
@@ -248,14 +254,12 @@
     // A 1999 ms limit is 1 s plus 999 ms; returning well under 1500 ms shows the wake came from
     // the sender at 20 ms, not from the deadline.
     Chan c = make_channel(1);
-    int64_t out = -1;
     auto start = Clock::now();
     std::thread sender([&] {
         pause_ms(20);
         qor_channel_send(c.tx, 42);
     });
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, 1999, &out), 1);
-    EXPECT_EQ(out, 42);
+    EXPECT_EQ(recv_timeout(c.rx, 1999), got(42));
     EXPECT_LT(ms_since(start), 1500);
     sender.join();
 
@@ -277,18 +281,14 @@
 // too, ending only at the close with 0 and out unchanged.
 TEST(ChannelTimeout, NegativeLimitBlocksLikeTheBlockingOperation) {
     Chan c = make_channel(1);
-    int64_t out = -1;
     std::thread sender([&] {
         pause_ms(20);
         qor_channel_send(c.tx, 0);
         pause_ms(20);
         qor_channel_close(c.tx);
     });
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, -1, &out), 1);
-    EXPECT_EQ(out, 0);
-    out = -1;
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, -5, &out), 0);
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(recv_timeout(c.rx, -1), got(0));
+    EXPECT_EQ(recv_timeout(c.rx, -5), kNothing);
     sender.join();
 }
 
@@ -297,10 +297,9 @@
 TEST(ChannelTimeout, ClosedChannelAnswersAtOnce) {
     Chan c = make_channel(1);
     qor_channel_close(c.tx);
-    int64_t out = -1;
     auto start = Clock::now();
     EXPECT_EQ(qor_channel_send_timeout(c.tx, 1, 5000), 0);
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, 5000, &out), 0);
+    EXPECT_EQ(recv_timeout(c.rx, 5000), kNothing);
     EXPECT_LT(ms_since(start), 1000);
 }
 
@@ -309,13 +308,12 @@
     // The receiver's limit is 5000 ms but the close comes at 20 ms, so returning under 2500 ms
     // proves the close woke it.
     Chan c = make_channel(1);
-    int64_t out = -1;
     std::thread closer([&] {
         pause_ms(20);
         qor_channel_close(c.tx);
     });
     auto start = Clock::now();
-    EXPECT_EQ(qor_channel_recv_timeout(c.rx, 5000, &out), 0);
+    EXPECT_EQ(recv_timeout(c.rx, 5000), kNothing);
     EXPECT_LT(ms_since(start), 2500);
     closer.join();
 }
@@ -349,18 +347,16 @@
         Chan c = make_channel(capacity);
         ASSERT_NE(c.rx, nullptr);
         EXPECT_EQ(c.rx->channel->capacity, 0);
-        int64_t out = -1;
         EXPECT_EQ(qor_channel_try_send(c.tx, 1), 0);
-        EXPECT_EQ(qor_channel_try_recv(c.rx, &out), 0);
+        EXPECT_EQ(try_recv(c.rx), kNothing);
         EXPECT_EQ(qor_channel_send_timeout(c.tx, 1, 5), 0);
-        EXPECT_EQ(qor_channel_recv_timeout(c.rx, 5, &out), 0);
+        EXPECT_EQ(recv_timeout(c.rx, 5), kNothing);
         std::thread sender([&] { EXPECT_EQ(qor_channel_send(c.tx, 2), 0); });
         std::thread receiver([&] { EXPECT_EQ(qor_channel_recv(c.rx), 0); });
         pause_ms(10);
         qor_channel_close(c.tx);
         sender.join();
         receiver.join();
-        EXPECT_EQ(out, -1);
     }
 }
 
